When several positions taking part in a search hold reference values outside the kind's range, the warning names the first one and stays silent about the others. A user then corrects them one at a time. The warning should mention every such position with its value, and its text for a single bad position must not change.

impossibleReference computes the range from first to last, walks the five positions, and returns as soon as it meets a position that takes part and holds a value outside that range. The returned text is right, but it describes that one position, and any later bad position is never examined. The search form calls this function for its warning, so somebody who switches the kind while several old values remain probably learns of them one correction at a time.

I will let the loop run to the end and collect the text. The first bad position keeps today's full sentence, including the kind's name and its range. Each later bad position adds a short clause after a "；" that gives its number and value and says 也是如此. The range is the same for every position, so repeating the full sentence up to five times would only make the warning long. Returning a list of messages would suit some displays better, but it would change the return type that the form relies on, whereas one longer string fits the existing optional. The phrase naming a position and its value is now needed twice, so it goes into a small helper beside kindName.

Take the kind 大小, whose range is 0 to 1, with the reference 3, 1, 7, 0, 0 and all positions taking part. Today the result is "第 1 位的参考值 3 不在大小的取值 0 到 1 之内，这一位不会有任何一期相符", and the 7 goes unmentioned. With the new lines the same text is followed by "；第 3 位的参考值 7 也是如此". If the third value is 1 instead of 7, both versions give the identical first sentence.

Positions that do not take part are still skipped, and a reference without a bad value still gives std::nullopt, because the collected text is then empty. A test should pin down the two-position text above, the unchanged single-position text, and a case where the second bad value sits at a position that does not take part. The warning can now be longer, so it still has to be checked that the form has room for it.

@@ -66,6 +66,11 @@
 }
 
 namespace {
+// Names the reference value at a 0-based index by its 1-based position.
+std::string namedReference(std::size_t index, int value) {
+    return "第 " + std::to_string(index + 1) + " 位的参考值 " + std::to_string(value);
+}
+
 const char* kindName(CodeKind kind) {
     static constexpr const char* kNames[] = {"号码", "大小", "单双", "段数"};
     return kNames[static_cast<std::size_t>(kind)];
@@ -79,16 +84,21 @@
     // listedOutcomes values.
     const int first = kind == CodeKind::Segment ? segmentBase : 0;
     const int last = first + listedOutcomes(kind) - 1;
-    // Scans from position 1 and reports only the first taking-part position whose value is out of
-    // range.
+    // The first taking-part position out of range gets the full sentence; later ones, which share
+    // its range, add a short clause.
+    std::string message;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (takingPart[i] && (reference[i] < first || reference[i] > last)) {
-            return "第 " + std::to_string(i + 1) + " 位的参考值 " + std::to_string(reference[i]) +
-                   " 不在" + kindName(kind) + "的取值 " + std::to_string(first) + " 到 " +
-                   std::to_string(last) + " 之内，这一位不会有任何一期相符";
+        if (!takingPart[i] || (reference[i] >= first && reference[i] <= last)) continue;
+        if (message.empty()) {
+            message = namedReference(i, reference[i]) + " 不在" + kindName(kind) + "的取值 " +
+                      std::to_string(first) + " 到 " + std::to_string(last) +
+                      " 之内，这一位不会有任何一期相符";
+        } else {
+            message += "；" + namedReference(i, reference[i]) + " 也是如此";
         }
     }
-    return std::nullopt;
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 std::vector<int> outcomesOf(const HistoryRow& row, const TallySettings& tally) {
